The scroll bar metric tests check only a vertical bar whose frame starts at (0, 0). A mistake that affects only the horizontal direction, or a bar placed elsewhere, would pass them. A range that does not start at 0 and an unknown proportion are not checked either.

Run the existing scroll bar checks for vertical and horizontal bars, both at the origin and away from it, and cover those two states. Also check from pixels that the bar paints only inside its frame, that pressing an arrow or track part changes that part alone, and that a disabled bar looks the same at its lowest and highest value. Keep every present check; the test names may gain a placement.

The `ScrollBarMetricsTest` fixture sets up one bar, `BRect frame{0, 0, 14, 99}`, and leaves `state.direction` at its default, which is `B_VERTICAL`. All three tests on that fixture therefore examine a vertical bar whose left and top are both 0. The numbers in them are good ones, but they describe one placement out of many.

That matters because `ClassicLook` documents both directions. The narrow side of the frame sets the arrow size, and `ScrollValueForThumbAt` takes a y, or an x when the bar is horizontal. Code like that has to choose an axis at every step, and one wrong choice in the horizontal case would leave the present tests green. A golden image might show a misplaced thumb, but it would not catch a wrong hit result or a wrong drag value.

The zero origin hides a second kind of mistake. If some function forgot to add `frame.top`, or subtracted the track's start without the frame's offset, the result would still be right as long as the offset is 0. So I want bars that stand somewhere else too, and I want their left and top to differ, so that using one in place of the other also shows up. I choose 25 and 5.

I could copy the three tests and swap the coordinates by hand. That would double the expected numbers, and the two copies would drift apart over time. Instead I make the fixture value-parameterised, as `LookGoldenTest` presumably already is for its scenes. The table `kBarPlacements` holds four entries, one for each direction at the origin and one for each direction shifted.

The tests then speak about pixels along the bar, counted from its first one. `Span` turns a first and a last pixel into a rectangle over the whole width, `At` gives a point on the bar, and `First` and `Last` go back from a rectangle to positions along it. The arithmetic in the comments, a track of 70 and a travel of 35, holds for all four placements, so the expected numbers are written once.

Take value 100 as an example. The present check expects the thumb at `BRect(0, 50, 14, 84)`. The new check expects `Span(50, 84)`, which is the same rectangle for the vertical bar at the origin. For the shifted horizontal bar it becomes `BRect(75, 5, 109, 19)`, because 25 is added to the positions along the bar and 5 to those across it. The present tests never ask for such a rectangle.

The clamping check also becomes a little stronger. At value 500 the test now looks only at the thumb's bottom, which should be 84. I compare the whole thumb with `Span(50, 84)` instead, so a thumb that ends in the right place but has the wrong length also fails. The check of the minimum length stays, expressed as the distance from the first to the last pixel plus one.

The fixture's range always begins at 0, which makes a forgotten `minimum` invisible. With the range widened to -100 to 100, value 0 lies halfway, exactly as 50 does in the range 0 to 100, so both must give the same thumb. If the minimum were ignored, value 0 would put the thumb at the start of the track. I check the reverse direction too: a thumb at pixel 15 has to give -100 and one at pixel 50 has to give 100. I use a float comparison there, because the order of the multiplication and division may leave a rounding error.

A `proportion` below 0 means that the visible share is unknown, and this is the default of `ScrollBarState`. The header names only two reasons for a missing thumb: a disabled bar, or nothing to scroll. So a thumb must exist here. Its length is not documented, so I do not pin it to a number; I require only that the thumb is valid, lies inside the track and is at least `scrollThumbMinimum` long. In the same spirit, a range of 40 to 40 joins the 0 to 0 case among the bars with nothing to scroll.

For hit testing, the table of cases keeps all its entries and gains the pixel just before the bar. I also add the other axis. At pixel 50 of the bar, positions 0 and 14 across it belong to the thumb, while -1 and 15 belong to no part. The old points all had an x of 7, so a bar that answered for points beside it would not have been noticed.

Dragging deserves one more property. The present test goes from a value to the thumb and back, and has to allow a tolerance of 100 / 35: value 50 puts the thumb at 33, and that comes back as about 51.4. Going from a pixel to a value and back needs no tolerance, because the function promises the value that puts the leading edge at the asked position. So I walk pixels 15 to 50 and expect each one to come back unchanged.

The pixel tests on the same placements compare whole canvases instead of naming colours. Comparing a blank canvas with a drawn one shows that paint stays in the frame. Comparing a resting bar with a pressed one must show a difference, and every changed pixel has to lie in the part that `ScrollPartAt` reports. This ties the drawing to the hit testing. I leave the pressed thumb out, since `LookTable` has a pressed colour for the track but none for the thumb, and I do not want to invent a rule for it. The last test draws values 0 and 100 and expects a difference only while the bar is enabled.

I do not add a golden scene, because each one needs a stored image and that lies outside this file. The pressed-part test is the one that relies most on how `DrawScrollBar` paints. It probably holds, since the parts do not overlap in hit testing, but it should be looked at first if it ever fails after a deliberate change of the look.

One visible effect is on the names. The three existing scroll bar tests become instances such as `Placements/ScrollBarMetricsTest.PartsAndThumbDraggingAgree/Horizontal`, so a filter that names one of them exactly needs wildcards around it. In return, a failure says at once which direction and which placement broke. `PrintTo` gives the placement's name in messages too, instead of raw bytes. The comment at the top of the file also has to mention the placements, and it can no longer say that the pixel tests read only single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassicLook in three ways. The metric tests compare the rectangles, baselines and hit
  * results it computes with expected numbers and draw nothing. The pixel tests draw one control on
- * a small canvas and read single pixels back. The golden tests render whole scenes: kScenes ties a
+ * a small canvas and read pixels back. The scroll bar's metric and pixel tests run once for each
+ * entry of kBarPlacements. The golden tests render whole scenes: kScenes ties a
  * drawing function to a canvas size, GoldenCases() crosses the scenes with their scales,
  * DrawScene() renders one case and MatchesGolden() compares it with a stored image. A change of
  * appearance shows up in the goldens, while the first two groups point to the rule that broke.
@@ -131,37 +132,112 @@
     EXPECT_EQ(Look::TabAt(bounds, row, BPoint(frames[2].right + 10, 10)), -1);
 }
 
-// A vertical bar 15 pixels wide and 100 high: arrows 15 long, a track of 70.
-class ScrollBarMetricsTest : public ::testing::Test {
+// Where a scroll bar under test stands. The shifted bars reveal a forgotten left or top, and their
+// left and top differ so that using one for the other shows as well.
+struct BarPlacement {
+    const char* name;
+    orientation direction;
+    float left, top;
+};
+
+const BarPlacement kBarPlacements[] = {
+    {"Vertical", B_VERTICAL, 0, 0},
+    {"Horizontal", B_HORIZONTAL, 0, 0},
+    {"VerticalShifted", B_VERTICAL, 25, 5},
+    {"HorizontalShifted", B_HORIZONTAL, 25, 5},
+};
+
+// Found by GoogleTest through its name, to print the placement in messages.
+void PrintTo(const BarPlacement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// A bar 15 pixels wide and 100 long: arrows 15 long, a track of 70. The tests count pixels along
+// the bar, starting with 0, and the helpers turn them into the coordinates of the placement.
+class ScrollBarMetricsTest : public ::testing::TestWithParam<BarPlacement> {
 protected:
-    BRect frame{0, 0, 14, 99};
+    using Part = Look::ScrollPart;
+    BRect frame;
     Look::ScrollBarState state;
     void SetUp() override {
+        state.direction = GetParam().direction;
+        frame = Span(0, 99);
         state.minimum = 0;
         state.maximum = 100;
         // Half of the 70 pixel track gives a thumb of 35 and leaves 35 pixels of travel for the
         // values 0 to 100. The expected numbers in the tests below follow from this.
         state.proportion = 0.5f;
     }
+    bool Vertical() const { return GetParam().direction == B_VERTICAL; }
+    // The y of the bar's first pixel, or its x when the bar is horizontal.
+    float Start() const { return Vertical() ? GetParam().top : GetParam().left; }
+    // The pixels `first` to `last` of the bar, over its whole width.
+    BRect Span(float first, float last) const {
+        BRect r = Vertical() ? BRect(0, first, 14, last) : BRect(first, 0, last, 14);
+        return r.OffsetByCopy(GetParam().left, GetParam().top);
+    }
+    // A point on pixel `along` of the bar, in the middle of its width unless `across` is given.
+    BPoint At(float along, float across = 7) const {
+        BPoint p = Vertical() ? BPoint(across, along) : BPoint(along, across);
+        return p + BPoint(GetParam().left, GetParam().top);
+    }
+    // The first and last pixel of the bar that a rectangle covers: the reverse of Span().
+    float First(BRect r) const { return (Vertical() ? r.top : r.left) - Start(); }
+    float Last(BRect r) const { return (Vertical() ? r.bottom : r.right) - Start(); }
+    BRect ThumbFrame() const { return Look::ScrollThumbFrame(frame, state); }
 };
 
-// The thumb's top is the track's top plus the value's share of the travel: 15 + 0 at value 0, and
-// 15 + 35 = 50 at value 100, where its bottom meets the track's end at 84.
-TEST_F(ScrollBarMetricsTest, ThumbLengthIsTheVisibleShareOfTheTrack) {
-    EXPECT_EQ(Look::ScrollTrackFrame(frame, state), BRect(0, 15, 14, 84));
+// The thumb starts at the track's start plus the value's share of the travel: 15 + 0 at value 0,
+// and 15 + 35 = 50 at value 100, where its last pixel meets the track's end at 84.
+TEST_P(ScrollBarMetricsTest, ThumbLengthIsTheVisibleShareOfTheTrack) {
+    EXPECT_EQ(Look::ScrollTrackFrame(frame, state), Span(15, 84));
     state.value = 0;
-    EXPECT_EQ(Look::ScrollThumbFrame(frame, state), BRect(0, 15, 14, 49));
+    EXPECT_EQ(ThumbFrame(), Span(15, 49));
     state.value = 100;
-    EXPECT_EQ(Look::ScrollThumbFrame(frame, state), BRect(0, 50, 14, 84));
+    EXPECT_EQ(ThumbFrame(), Span(50, 84));
     state.value = 500; // clamped
-    EXPECT_EQ(Look::ScrollThumbFrame(frame, state).bottom, 84);
+    EXPECT_EQ(ThumbFrame(), Span(50, 84));
     // One hundredth of the track would be 0.7 pixels, so the minimum length from the table takes
     // over.
     state.proportion = 0.01f;
-    EXPECT_EQ(Look::ScrollThumbFrame(frame, state).Height() + 1, Look::Table().scrollThumbMinimum);
-}
-
-TEST_F(ScrollBarMetricsTest, NoRangeOrDisabledMeansNoThumb) {
+    EXPECT_EQ(Last(ThumbFrame()) - First(ThumbFrame()) + 1, Look::Table().scrollThumbMinimum);
+}
+
+// Value 0 lies halfway between -100 and 100, as 50 does between 0 and 100. A minimum left out of
+// the sum would put the thumb at the start of the track.
+TEST_P(ScrollBarMetricsTest, ThumbFollowsTheDistanceFromTheMinimum) {
+    state.value = 50;
+    BRect halfway = ThumbFrame();
+    state.minimum = -100;
+    state.value = 0;
+    EXPECT_EQ(ThumbFrame(), halfway);
+    state.value = -100;
+    EXPECT_EQ(ThumbFrame(), Span(15, 49));
+    state.value = -500; // clamped
+    EXPECT_EQ(ThumbFrame(), Span(15, 49));
+    EXPECT_FLOAT_EQ(Look::ScrollValueForThumbAt(frame, state, Start() + 15), -100);
+    EXPECT_FLOAT_EQ(Look::ScrollValueForThumbAt(frame, state, Start() + 50), 100);
+}
+
+// A proportion below 0 says that the visible share is unknown. There is something to scroll all
+// the same, so there is a thumb; its length is up to the look within these limits.
+TEST_P(ScrollBarMetricsTest, UnknownProportionStillGivesAThumb) {
+    state.proportion = -1;
+    for (float v : {0.0f, 50.0f, 100.0f}) {
+        state.value = v;
+        BRect thumb = ThumbFrame();
+        EXPECT_TRUE(thumb.IsValid()) << v;
+        EXPECT_TRUE(Look::ScrollTrackFrame(frame, state).Contains(thumb)) << v;
+        EXPECT_GE(Last(thumb) - First(thumb) + 1, Look::Table().scrollThumbMinimum) << v;
+    }
+}
+
+TEST_P(ScrollBarMetricsTest, NoRangeOrDisabledMeansNoThumb) {
+    // The range is empty wherever the two ends meet, not just at 0.
+    state.minimum = 40;
+    state.maximum = 40;
+    EXPECT_FALSE(ThumbFrame().IsValid());
+    state.minimum = 0;
     state.maximum = 0;
     EXPECT_FALSE(Look::ScrollThumbFrame(frame, state).IsValid());
     // The range is restored first, so that the disabled state is the sole reason left for the
@@ -171,40 +247,62 @@
     EXPECT_FALSE(Look::ScrollThumbFrame(frame, state).IsValid());
     // With no thumb to divide it, the track reports no part at all, yet the arrows are still found
     // on a disabled bar.
-    EXPECT_EQ(Look::ScrollPartAt(frame, state, BPoint(7, 50)), Look::ScrollPart::None);
-    EXPECT_EQ(Look::ScrollPartAt(frame, state, BPoint(7, 3)), Look::ScrollPart::DecrementArrow);
+    EXPECT_EQ(Look::ScrollPartAt(frame, state, At(50)), Part::None);
+    EXPECT_EQ(Look::ScrollPartAt(frame, state, At(3)), Part::DecrementArrow);
 }
 
 // Hit testing and dragging have to use the same geometry as the thumb's frame. The cases walk down
-// the bar and take both edge pixels of the arrows and the thumb; y = 100 is the first row below
-// the frame.
-TEST_F(ScrollBarMetricsTest, PartsAndThumbDraggingAgree) {
+// the bar and take both edge pixels of the arrows and the thumb; pixels -1 and 100 are the first
+// ones outside the frame.
+TEST_P(ScrollBarMetricsTest, PartsAndThumbDraggingAgree) {
     state.value = 50; // thumb 33..67 (rounded)
-    BRect thumb = Look::ScrollThumbFrame(frame, state);
+    BRect thumb = ThumbFrame();
     struct Case {
-        float y;
-        Look::ScrollPart part;
+        float along;
+        Part part;
     } cases[] = {
-        {0, Look::ScrollPart::DecrementArrow},   {14, Look::ScrollPart::DecrementArrow},
-        {15, Look::ScrollPart::TrackBefore},     {thumb.top, Look::ScrollPart::Thumb},
-        {thumb.bottom, Look::ScrollPart::Thumb}, {thumb.bottom + 1, Look::ScrollPart::TrackAfter},
-        {85, Look::ScrollPart::IncrementArrow},  {99, Look::ScrollPart::IncrementArrow},
-        {100, Look::ScrollPart::None},
+        {-1, Part::None},
+        {0, Part::DecrementArrow},  {14, Part::DecrementArrow},
+        {15, Part::TrackBefore},    {First(thumb), Part::Thumb},
+        {Last(thumb), Part::Thumb}, {Last(thumb) + 1, Part::TrackAfter},
+        {85, Part::IncrementArrow}, {99, Part::IncrementArrow},
+        {100, Part::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Look::ScrollPartAt(frame, state, BPoint(7, c.y)), c.part) << c.y;
+        EXPECT_EQ(Look::ScrollPartAt(frame, state, At(c.along)), c.part) << c.along;
+    // Across the bar both edge pixels belong to the part, and the pixels beside the bar to none.
+    EXPECT_EQ(Look::ScrollPartAt(frame, state, At(50, 0)), Part::Thumb);
+    EXPECT_EQ(Look::ScrollPartAt(frame, state, At(50, 14)), Part::Thumb);
+    EXPECT_EQ(Look::ScrollPartAt(frame, state, At(50, -1)), Part::None);
+    EXPECT_EQ(Look::ScrollPartAt(frame, state, At(50, 15)), Part::None);
     for (float v : {0.0f, 20.0f, 50.0f, 100.0f}) {
         state.value = v;
-        float top = Look::ScrollThumbFrame(frame, state).top;
+        float first = First(ThumbFrame());
         // The thumb stands on whole pixels, so a value does not come back exactly. One pixel of
-        // travel is worth 100 / 35, about 2.9, which is the tolerance: value 50 puts the top at
+        // travel is worth 100 / 35, about 2.9, which is the tolerance: value 50 puts the thumb at
         // 33, and (33 - 15) / 35 gives 51.4.
-        EXPECT_NEAR(Look::ScrollValueForThumbAt(frame, state, top), v, 100.0 / 35) << v;
+        EXPECT_NEAR(Look::ScrollValueForThumbAt(frame, state, Start() + first), v, 100.0 / 35) << v;
     }
     // Dragging past either end stops at the minimum or maximum.
     EXPECT_EQ(Look::ScrollValueForThumbAt(frame, state, -50), 0);
     EXPECT_EQ(Look::ScrollValueForThumbAt(frame, state, 500), 100);
 }
+
+// From a pixel to a value and back nothing is lost: a thumb dragged to any pixel of its travel, 15
+// to 50, has to stand there when it is drawn with the value that results.
+TEST_P(ScrollBarMetricsTest, DraggedThumbStandsWhereItWasPut) {
+    for (float pixel = 15; pixel <= 50; ++pixel) {
+        state.value = Look::ScrollValueForThumbAt(frame, state, Start() + pixel);
+        EXPECT_EQ(First(ThumbFrame()), pixel);
+    }
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<BarPlacement>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ScrollBarMetricsTest, ::testing::ValuesIn(kBarPlacements),
+                         PlacementName);
 
 // Reads one pixel for each part of the button's edge, from the outside in: the left-out corner,
 // the outline, then the bevel one pixel further in. The colours are compared exactly, so the
@@ -248,6 +346,73 @@
     // The text rectangle is 5 pixels in from the left and right and 2 from the top and bottom.
     EXPECT_EQ(Look::TextFieldTextRect(BRect(0, 2, 59, 21)), BRect(5, 4, 54, 19));
 }
+
+// Draws the bar of the metric tests in the same placements. Whole canvases are compared with each
+// other, so these tests name no colour of the look.
+class ScrollBarPixelsTest : public ScrollBarMetricsTest {
+protected:
+    // Leaves 5 pixels free to the right of the bar and below it, in a colour the look does not use.
+    Canvas Blank() const {
+        Canvas c(int(frame.right) + 6, int(frame.bottom) + 6);
+        c.Fill(make_color(255, 0, 255));
+        return c;
+    }
+    Canvas Drawn() const {
+        Canvas c = Blank();
+        {
+            Painter p(c);
+            Look::DrawScrollBar(p, frame, state);
+        }
+        return c;
+    }
+    static std::vector<BPoint> ChangedPixels(const Canvas& before, const Canvas& after) {
+        std::vector<BPoint> changed;
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                if (before.PixelAt(x, y) != after.PixelAt(x, y))
+                    changed.push_back(BPoint(float(x), float(y)));
+            }
+        }
+        return changed;
+    }
+};
+
+TEST_P(ScrollBarPixelsTest, PaintStaysInsideTheFrame) {
+    std::vector<BPoint> painted = ChangedPixels(Blank(), Drawn());
+    EXPECT_FALSE(painted.empty());
+    for (BPoint p : painted)
+        EXPECT_TRUE(frame.Contains(p)) << p.x << ", " << p.y;
+}
+
+// What is drawn as pressed has to be the part that a click there would hit. The thumb is left out,
+// as the look's table has no pressed colour for it.
+TEST_P(ScrollBarPixelsTest, PressingChangesThePressedPartAlone) {
+    state.value = 50;
+    const Canvas resting = Drawn();
+    for (Part part :
+         {Part::DecrementArrow, Part::TrackBefore, Part::TrackAfter, Part::IncrementArrow}) {
+        state.pressed = part;
+        std::vector<BPoint> changed = ChangedPixels(resting, Drawn());
+        EXPECT_FALSE(changed.empty()) << int(part);
+        for (BPoint p : changed)
+            EXPECT_EQ(Look::ScrollPartAt(frame, state, p), part) << p.x << ", " << p.y;
+    }
+}
+
+// The value shows in the thumb's place and nowhere else, so a disabled bar, which has no thumb,
+// looks the same at both ends of the range.
+TEST_P(ScrollBarPixelsTest, ValueShowsOnlyWhileEnabled) {
+    for (bool enabled : {true, false}) {
+        state.enabled = enabled;
+        state.value = 0;
+        const Canvas lowest = Drawn();
+        state.value = 100;
+        EXPECT_EQ(ChangedPixels(lowest, Drawn()).empty(), !enabled) << enabled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ScrollBarPixelsTest, ::testing::ValuesIn(kBarPlacements),
+                         PlacementName);
 
 // Golden images: a few states of each control, on the panel grey, drawn at scale 1 and
 // again at 2 (the golden's name then ends in _2x) and 3 where a scene asks for it.
